The settings page for the environment constants describes its controls in scattered pieces. For the three template lists, the control ids and the file suffixes sit in two parallel arrays, and the number three is repeated in the loops. The numeric boxes repeat the same fixed initialization arguments on six lines, then are named again to accept their bounds. Make each template list and each box's mode and range readable in one place, and separate the interpretation of template file names from the directory search. What the page shows, accepts and stores must stay the same.

The page handles two families of controls: three combo boxes that offer table templates, and six numeric boxes with a range each. The code works, but what it knows about one control is spread out. Anyone who changes a suffix or a range has to check several places for agreement, and the compiler helps with few of them.

For the template lists, `kTemplateIds` and `kTemplateSuffixes` are two arrays whose entries belong together only by position. If someone reorders one of them and forgets the other, files ending in `_B` land in the wrong list, and nothing fails at build time. I want one table, `kTemplateLists`, in which each row holds the control id and the suffix of one list. The row order still has to follow `ETemplateKind`, because that enumeration also indexes `m_cbTemplate` and `m_nTemplate`, so the comment stating this has to survive in adjusted form.

The literal 3 appears in both arrays, in the two template loops of `DoDataExchange`, in the suffix loop and in the arrays used for writing. I derive `kTemplateCount` from the table and use it in all of these. That does not make a fourth list a one-line job, since the member arrays in the class are declared with their own size of 3 and the call that writes the settings takes exactly three choices. It does make clear that these loops run over the lists and not over some unrelated number.

The second awkward spot is the search loop. Between the directory test and the next `FindNextFile`, the body measures the name, cuts four characters for the extension, takes the last two as the suffix, compares it with each known suffix and cuts those two as well. Interpreting a file name has nothing to do with walking a folder. I move it into a free function, `SplitTemplateFileName`, which answers the row in the table or -1 and passes the base name out through a reference. The loop then only skips directories and adds what was recognized.

The function can also do its arithmetic once. The present code compares the length with 6, then shortens the string by 4, then by 2. I compute `baseLength` as the length minus 6 and take both the suffix and the base from that position. The test `GetLength() <= 6` and the test `baseLength <= 0` accept and refuse exactly the same names. `CString` counts bytes in `Left`, `Right` and `Mid` alike, so GBK names are cut at the same byte as before.

Take `A_T.dxf`, which has seven characters. Today it becomes `A_T`, its last two characters `_T` match the first suffix, and the first list receives `A`. With the new function, `baseLength` is 1, `Mid(1, 2)` gives `_T`, the answer is row 0 and the base is `A`. For `_T.dxf`, with six characters, the present code continues with the next file; the new function finds `baseLength` 0 and answers -1, so nothing is added.

Two more inputs cover the remaining paths. `plan_b.dxf` has ten characters and goes to the second list as `plan`, because the comparison ignores case; I keep `CompareNoCase`, and a `baseLength` of 4 gives the same `_b` and the same `plan`. `notes.dxf` has nine characters, its candidate suffix is `es`, and no list takes it either way. The base is written only on a match, so an unrecognized file cannot leave a half-cut name behind.

The numeric boxes have a different kind of repetition. Each of the six `Initialize` calls passes range checking on, no spin and steps of 1 and -1, and only the mode, the minimum and the maximum differ. The interesting values are buried among the constant ones, and a loop then names all six boxes again for `SetAcceptBorder(1)`. A small local table with the box, its mode and its two bounds lets one loop state the common arguments once. The existing comment about what every box does then describes the loop directly.

I keep that table local to `OnInitDialog`. A table at file scope would need pointers to private members of the page, which code outside the class may not form, and a new member function would mean changing the class declaration. Local to the member function, the rows can hold plain references to the boxes. The consequence is that `DoDataExchange` still binds the boxes to their ids one by one, which is acceptable because those lines are a plain list of pairs without repeated arguments.

One detail of ordering changes: `SetAcceptBorder(1)` now follows directly on each box's own `Initialize` instead of after all six. For a given box the sequence is the same, and each box has its own mode, bounds and border flag, so the boxes should not affect one another. What matters is that the border setting comes after the initialization, since `Initialize` probably sets that flag itself, and the loop keeps it so. All boxes are also still set up before the template lists are filled and the settings are read, and those two steps keep the order which the comment above them asks for.

In `WriteEnvironmentSettings` I touch only the sizes and the initializer of `choice`. `choice` must start as null pointers, because a null pointer means that the list has no usable selection and the stored name is to be left alone. An empty initializer gives null for every element, whatever the count, so `{}` replaces the three spelled-out `nullptr` values without changing that meaning. I considered pulling the selection test into a helper too, but it is used once and reads well where it is.

A test should pin down the visible results and not the tables. With `A_T.dxf`, `plan_b.dxf`, `_T.dxf`, `notes.dxf` and a folder named `C_S.dxf` in the template directory, the head list should hold only `A`, the body list only `plan` and the total list nothing. For the boxes, it is worth checking that the paper scale keeps 1 and 10000 as bounds in integer mode, that the width keeps 0.01 and 50000, and that a value exactly on a bound is accepted.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Entry k of both arrays, m_cbTemplate[k] and m_nTemplate[k] belong to the same list.
+// One row per template list. Row k, m_cbTemplate[k] and m_nTemplate[k] belong to the same list.
 // ETemplateKind indexes the last two, so the order here must follow that enumeration.
-const int kTemplateIds[3] = {CDlgConfigEnv::IDC_HEAD, CDlgConfigEnv::IDC_BODY, CDlgConfigEnv::IDC_SUM};
-const char* const kTemplateSuffixes[3] = {"_T", "_B", "_S"};
+const struct {
+    int id;
+    const char* suffix;  // ends the file name, before the extension
+} kTemplateLists[] = {
+    {CDlgConfigEnv::IDC_HEAD, "_T"},
+    {CDlgConfigEnv::IDC_BODY, "_B"},
+    {CDlgConfigEnv::IDC_SUM, "_S"},
+};
+const int kTemplateCount = sizeof(kTemplateLists) / sizeof(kTemplateLists[0]);
+
+// The row a template file belongs to, or -1 when its name fits none. base gets the name for the
+// list, and only on a match: "A_T.dxf" gives row 0 and "A".
+int SplitTemplateFileName(const CString& fileName, CString& base)
+{
+    // The suffix and the extension, as in "_T.dxf", take six characters. A name no longer than
+    // that would leave an empty base.
+    const int baseLength = fileName.GetLength() - 6;
+    if (baseLength <= 0)
+        return -1;
+    const CString suffix = fileName.Mid(baseLength, 2);
+    for (int k = 0; k < kTemplateCount; ++k) {
+        if (suffix.CompareNoCase(kTemplateLists[k].suffix) == 0) {
+            base = fileName.Left(baseLength);
+            return k;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -37,16 +63,16 @@
     DDX_Control(pDX, IDC_ERROR, m_edError);
     DDX_Control(pDX, IDC_DEF_GAP, m_edDefGap);
     DDX_Control(pDX, IDC_ROW_HEIGHT, m_edRowHeight);
-    for (int k = 0; k < 3; ++k)
-        DDX_Control(pDX, kTemplateIds[k], m_cbTemplate[k]);
+    for (int k = 0; k < kTemplateCount; ++k)
+        DDX_Control(pDX, kTemplateLists[k].id, m_cbTemplate[k]);
     DDX_Text(pDX, IDC_PAPER_SCALE, e.PaperScale);
     DDX_Text(pDX, IDC_MAX_WIDTH, e.MaxWidth);
     DDX_Text(pDX, IDC_MAX_GAP, e.MaxGap);
     DDX_Text(pDX, IDC_ERROR, e.Error);
     DDX_Text(pDX, IDC_DEF_GAP, e.DefGap);
     DDX_Text(pDX, IDC_TITLE, e.Title);
-    for (int k = 0; k < 3; ++k)
-        DDX_CBIndex(pDX, kTemplateIds[k], m_nTemplate[k]);
+    for (int k = 0; k < kTemplateCount; ++k)
+        DDX_CBIndex(pDX, kTemplateLists[k].id, m_nTemplate[k]);
     DDX_Text(pDX, IDC_ROW_HEIGHT, e.Height);
 }
 
@@ -54,14 +80,23 @@
 {
     CIcUiDialog::OnInitDialog();
     // Every box checks its range, has no spin, steps by 1 and accepts its bounds.
-    m_edPaperScale.Initialize(CM_INT, 1, 1, 10000, 0, 1, -1);
-    m_edMaxWidth.Initialize(CM_FLOAT, 1, 0.01, 50000, 0, 1, -1);
-    m_edMaxGap.Initialize(CM_FLOAT, 1, 0, 1000, 0, 1, -1);
-    m_edError.Initialize(CM_FLOAT, 1, 0, 100, 0, 1, -1);
-    m_edDefGap.Initialize(CM_FLOAT, 1, 0, 1000, 0, 1, -1);
-    m_edRowHeight.Initialize(CM_FLOAT, 1, 0.01, 10000, 0, 1, -1);
-    for (CNumericEdit* edit : {&m_edPaperScale, &m_edMaxWidth, &m_edMaxGap, &m_edError, &m_edDefGap, &m_edRowHeight})
-        edit->SetAcceptBorder(1);
+    const struct {
+        CNumericEdit& edit;
+        CheckMode mode;
+        double minimum;
+        double maximum;
+    } boxes[] = {
+        {m_edPaperScale, CM_INT, 1, 10000},
+        {m_edMaxWidth, CM_FLOAT, 0.01, 50000},
+        {m_edMaxGap, CM_FLOAT, 0, 1000},
+        {m_edError, CM_FLOAT, 0, 100},
+        {m_edDefGap, CM_FLOAT, 0, 1000},
+        {m_edRowHeight, CM_FLOAT, 0.01, 10000},
+    };
+    for (const auto& box : boxes) {
+        box.edit.Initialize(box.mode, 1, box.minimum, box.maximum, 0, 1, -1);
+        box.edit.SetAcceptBorder(1);
+    }
     // The order matters: stored names can only be found in filled lists, and UpdateData(FALSE)
     // shows what the reading put into the record and m_nTemplate.
     FillTemplateLists();
@@ -83,20 +118,10 @@
         // still moves the search on.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        CString name(found.cFileName);
-        // Six characters are just a suffix and the extension, as in "_T.dxf", and would give an
-        // empty name. "A_T.dxf" has seven: it is cut to "A_T", matches "_T" and enters the first
-        // list as "A".
-        if (name.GetLength() <= 6)
-            continue;
-        name = name.Left(name.GetLength() - 4);  // the extension
-        const CString suffix = name.Right(2);
-        for (int k = 0; k < 3; ++k) {
-            if (suffix.CompareNoCase(kTemplateSuffixes[k]) == 0) {
-                m_cbTemplate[k].AddString(name.Left(name.GetLength() - 2));
-                break;
-            }
-        }
+        CString base;
+        const int k = SplitTemplateFileName(found.cFileName, base);
+        if (k >= 0)
+            m_cbTemplate[k].AddString(base);
     } while (FindNextFile(search, &found));
     FindClose(search);
 }
@@ -120,9 +145,9 @@
 
 void CDlgConfigEnv::WriteEnvironmentSettings()
 {
-    CString chosen[3];
-    const CString* choice[3] = {nullptr, nullptr, nullptr};
-    for (int k = 0; k < 3; ++k) {
+    CString chosen[kTemplateCount];
+    const CString* choice[kTemplateCount] = {};
+    for (int k = 0; k < kTemplateCount; ++k) {
         // A list without a usable selection keeps its null pointer in choice, which tells it apart
         // from an empty name.
         if (m_nTemplate[k] < 0 || !m_cbTemplate[k].GetSafeHwnd() || m_nTemplate[k] >= m_cbTemplate[k].GetCount())
